The radiation budget chart spells out the legend column's placement separately for absorbed radiation, emitted radiation and surface temperature, so moving or restyling the legends means matching edits in three places. State that placement once, and keep the drawn chart exactly as it is.

DrawMaterialLineAndLegends has two blocks of the same shape: if the curve is asked for, set its colour, then draw its name at p.xR - kLegendOffset and p.yT plus that curve's own height constant. DrawTemperature repeats the same DrawString arithmetic for "Surface Temperature", but sets no colour beside it and relies on whatever foreground colour is current after DrawCurve. The rule that all legends share one column is therefore written three times, and the third copy hides its dependence on colour.

I want one small helper that takes the text, the colour and the distance below the plot's top, sets the colour and draws the string. The temperature legend then names kTemperatureGreen explicitly, as the other two name theirs. That colour is probably already current, because the axis and curve are drawn in green, so setting it again should change nothing; SetForeColor only stores a value in the Graphics state. I considered a table of legends drawn in one loop, but the temperature legend is drawn after its curve, and moving it forward would change the drawing order. The helper leaves each call where it is. Text size also stays with the callers, since both set 16 just before their legends and the material line needs that size too.

Take p.xR = 720 and p.yT = 60 with only in.absorbed true. Today the foreground becomes kAbsorbedRed and "Radiation Absorbed" is drawn at x = 720 - kLegendOffset, y = 60 + kAbsorbedLegendY. The helper gets the same rectangle through c.plot and issues the same two calls with the same values. With in.absorbed and in.emitted both false, neither legend is drawn and the colour stays kBlack after the material line, before and after the change.

Nothing outside these functions has to change, and std::string_view already arrives through the chart's own header. A test should pin each legend's text, position, colour and text size in a recorded drawing, the absence of the radiation legends when their flags are off, and the temperature legend coming after its curve.

@@ -93,19 +93,19 @@
     charts::DrawUprightText(c.g, c.text, "Radiation [W/m^2]", 0.2 * p.xL, (p.yT + p.yB) / 2);
 }
 
+/// A curve's legend in the legends' column, in the curve's colour, its baseline `drop` below the plot's top.
+void DrawLegend(Chart& c, std::string_view text, fw::Color colour, double drop) {
+    c.g.SetForeColor(colour);
+    c.g.DrawString(text, c.plot.xR - kLegendOffset, c.plot.yT + drop);
+}
+
 void DrawMaterialLineAndLegends(Chart& c) {
     const BudgetPlot& p = c.plot;
     c.g.SetForeColor(kBlack);
     c.g.SetTextSize(16);
     c.g.DrawString(c.in.materialLine, p.xR - c.layout.materialLineOffset, p.yT + kMaterialLineY);
-    if (c.in.absorbed) {
-        c.g.SetForeColor(kAbsorbedRed);
-        c.g.DrawString("Radiation Absorbed", p.xR - kLegendOffset, p.yT + kAbsorbedLegendY);
-    }
-    if (c.in.emitted) {
-        c.g.SetForeColor(kEmittedBlue);
-        c.g.DrawString("Radiation Emitted", p.xR - kLegendOffset, p.yT + kEmittedLegendY);
-    }
+    if (c.in.absorbed) DrawLegend(c, "Radiation Absorbed", kAbsorbedRed, kAbsorbedLegendY);
+    if (c.in.emitted) DrawLegend(c, "Radiation Emitted", kEmittedBlue, kEmittedLegendY);
 }
 
 /// One line per time step of the run, from t to t + dt, in the current colour and pen.
@@ -137,7 +137,7 @@
     charts::DrawUprightText(c.g, c.text, "Surface Temperature [K]", p.xR + 60, (p.yT + p.yB) / 2);
     DrawCurve(c, c.in.series->SurfaceTemperature, axis, c.pyTemperature);
     c.g.SetTextSize(16);
-    c.g.DrawString("Surface Temperature", p.xR - kLegendOffset, p.yT + kTemperatureLegendY);
+    DrawLegend(c, "Surface Temperature", kTemperatureGreen, kTemperatureLegendY);
 }
 
 }  // namespace
